These tests do not cover a parameter taking its value back from a saved state. Please cover it. A saved plain and normalised value that belong together should come back unchanged, and a pair that disagrees or lies outside the range should follow the legal plain value. Applying a restored value should keep both numbers exactly, inform the parameter's own listeners and leave the host alone. Otherwise a project could drift between saves unnoticed.

`ZARParameter` offers `valueForRestore`, which turns the two saved numbers into a `RestoredValue`, and `setRestoredValue`, which applies one. The tests call neither of them. The closest neighbour is the parsed-text test, which sends "-5" through `getValueForText` and expects 0. That covers clamping of typed text, but a saved state brings two numbers that can contradict each other. The declaration promises that the plain value is clamped, snapped and then kept, and that the saved normalised value survives while it still denotes the same plain value. A regression in either promise would change saved projects without failing anything here.

The most useful input is a normalised value that lies between two steps. On the voices row, which runs from 1 to 8, 0.45 works out at 4.15 and snaps to 4, while the position belonging to 4 is 3/7, about 0.4286. At present nothing checks this pair. The new case expects plain 4 and normalised 0.45 exactly, so an implementation that always recomputes the position from the plain value fails. A pair sitting exactly on a step would pass either way and prove little. I take both inputs from the parameter's own getters, because a save would hold the same two numbers.

The second case covers pairs that do not fit together. With 4.4 and 0.9, the plain value snaps to 4, whereas 0.9 stands for 7.3 and therefore 7 voices, so the result has to be 4 at 3/7. With 100 and 0, the plain value is clamped to 8 and the position must become 1. With -5 and 1, it is clamped to 1 and the position must become 0. I choose saved positions at the opposite end for the two out-of-range pairs, so that simply returning the saved position cannot pass.

Applying a restored value needs a separate case, since `valueForRestore` is const and only computes the pair. I use the frequency row because its hertz range is curved, so deriving 440 from the normalised value again may miss it by a rounding error. Exact comparison of both numbers is therefore the point, and a float tolerance would hide the drift that `setRestoredValue` is meant to avoid. It is documented to behave as `setValue` does, so the case also expects one value notification, a raised `changed` flag and silence at the host. I clear the flag first, because a new parameter starts with it set.

I prefer direct calls on the parameter to a round trip through a whole saved project, because a failure then points at the parameter and not at the state handling. The expectations rest on the comments and signatures in the parameter's header, so running the cases still has to confirm that the implementation agrees. The file's opening comment describes how the ramp tests work, and it should describe the restore tests as well.

@@ -4,7 +4,8 @@
  * a prepared row, attach a recording listener or a host listener, make one change and compare what
  * was heard with what the parameter now returns. The parameter's own listeners are expected on the
  * message thread, so changes made on another thread arrive only after the posted messages have
- * been run. Ramp tests read the smoothed value by advancing a given number of steps.
+ * been run. Ramp tests read the smoothed value by advancing a given number of steps. Restore tests
+ * hand in the plain and the normalised value of a saved state and check what becomes of the pair.
  */
 #include "constants/ZARGlyphs.h"
 #include "parameters/ZARParameter.h"
@@ -443,6 +444,55 @@
     EXPECT_EQ (voices.getValueForText ("-5"), 0.0f);
 }
 
+TEST (ZARParameter, SavedPairThatBelongsTogetherIsRestoredUnchanged)
+{
+    ZARParameter voices (Rows::numVoices(), nullptr);
+    // 0.45 stands for 4.15, which snaps to 4 voices. The position of 4 itself is 3/7, so a position
+    // worked out again from the plain value would show.
+    voices.setValue (0.45f);
+    const auto restored = voices.valueForRestore (voices.getPlainValue(), voices.getValue());
+    EXPECT_EQ (restored.plain, 4.0f);
+    EXPECT_EQ (restored.normalised, 0.45f);
+}
+
+TEST (ZARParameter, SavedPairThatDisagreesFollowsTheLegalPlainValue)
+{
+    ZARParameter voices (Rows::numVoices(), nullptr);
+    // Saved plain, saved normalised, then the expected pair. No saved position fits its plain value.
+    const std::tuple<double, double, float, float> cases[] {
+        { 4.4, 0.9, 4.0f, 3.0f / 7.0f },
+        { 100.0, 0.0, 8.0f, 1.0f },
+        { -5.0, 1.0, 1.0f, 0.0f },
+    };
+    for (const auto& [savedPlain, savedNormalised, plain, normalised] : cases)
+    {
+        const auto restored = voices.valueForRestore (savedPlain, savedNormalised);
+        EXPECT_EQ (restored.plain, plain);
+        EXPECT_FLOAT_EQ (restored.normalised, normalised);
+    }
+}
+
+TEST (ZARParameter, RestoredValueIsKeptExactlyAndNotToldToTheHost)
+{
+    ZARParameter p (Rows::frequency(), nullptr);
+    ParameterRecordingListener listener (p);
+    HostListener host;
+    p.addListener (&host);
+    p.changed = false;
+
+    // Exact equality: on the hertz curve, a plain value derived from the position could be off by
+    // a rounding error.
+    const auto position = normalisedOf (p, 440.0f);
+    p.setRestoredValue ({ position, 440.0f });
+    EXPECT_EQ (p.getPlainValue(), 440.0f);
+    EXPECT_EQ (p.getValue(), position);
+
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "value" }));
+    EXPECT_TRUE (p.changed.load());
+    EXPECT_TRUE (host.values.empty());
+    p.removeListener (&host);
+}
+
 TEST (ZARParameter, HostHearsOnlyTheNotifyingSetAndNeverAGesture)
 {
     ZARParameter p (Rows::dryWet(), nullptr);
